In the Category Editor, nothing tells the user that the name they type already belongs to another category. Both adding and changing a category are refused when the name is taken, so the user finds out after pressing OK, when the words may already be typed. The dialog should show a short hint next to the name while another stored category has that name, and the hint should go away when the name becomes free. A category opened for changing must not be reported as clashing with itself. OK should stay available as it is today, because the refusal itself remains with the caller.

The dialog judges its fields in one place. RefreshButtons enables OKBtn when CatName and CatContent both hold text, and that is the only condition it looks at. A name that another category already has therefore passes exactly like a fresh one. The callers hand the result to AddCategory or ChangeCategory, and both refuse a taken name, so the clash comes to light only after the dialog has been confirmed. The information is available much earlier, because KMisc::Thesaurus is declared in a header this code already includes.

Suppose the thesaurus holds the lines "ANIMALS\tcat|dog|" and "PLANTS\toak|". The user adds a category, types ANIMALS as its name and "horse" as its content. Today both fields are non-empty, OKBtn is enabled and the dialog says nothing. With the hint, RefreshButtons finds one line whose first field is ANIMALS, the entry name is empty because this is a new category, and one line is more than the zero that are allowed. The text "Another category has this name." appears under the field, and OKBtn is still enabled.

The main difficulty is telling a real clash from a category meeting itself. When PLANTS is opened for changing, its own line is in the list, so a plain lookup with GetThesaurusEntry would report a clash before the user has touched anything. The dialog has to remember which name it was opened with. SetEntry receives that name, and the callers use it for both cases: a null string for a new category and the stored first field for a change. No caller has to pass anything extra.

I count matching lines instead of asking whether the first match is the opened one. The list keeps duplicate lines as they are, so two lines may both be named PLANTS. Opening one of them gives two matches with one allowed, and the hint appears. That is correct, because ChangeCategory refuses when another line carries the name. With a single PLANTS line the count is one, one is allowed, and the hint stays hidden.

Letter case needs the same care. SetEntry puts name.toUpper() into CatName, while a line in the file may be spelled "animals". I keep the name as it was passed, not the capitals. If the list holds both "animals" and "ANIMALS" and the first is opened, the field shows ANIMALS, one line matches it exactly, and the remembered "animals" differs from it, so nothing is allowed for and the hint appears. Remembering the capitals would hide that clash. If "animals" is the only such line, there is no exact match and no hint, which agrees with the exact comparison documented for GetThesaurusEntry.

The remembered name needs somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for something that no other code needs. A dynamic property on the dialog does the job locally, and the hint label can be found as a child by its object name. SetEntry stores the property before it calls setText, because a change of the field already ends in RefreshButtons and should be judged against the new entry, not the previous one. The RefreshButtons call at the end of SetEntry also covers the case where the text stays the same and only the entry differs.

I considered disabling OKBtn while the name is taken and decided against it. The callers already handle the refusal, and their path would become unreachable from the dialog. A greyed button would also change the present rule, which concerns empty fields only. The hint is advice, and the decision stays with the code that owns the list.

The label sits directly under CatName, because that is the field it refers to. It keeps its text all the time and only its visibility changes. Its size policy retains the space when it is hidden, otherwise CatContent would jump each time the user types through a taken name. The text does not repeat the name, so a long name cannot stretch the dialog and the label has no user text to interpret as markup.

An empty name is never reported, even if a damaged file contains a line that starts with a tab. In that state OKBtn is already disabled. The scan runs on each change of either field, including the content, but it only compares first fields, and a thesaurus is probably small enough for that not to matter. The opening comment says the stored thesaurus is not touched here, so it has to say that the list is now read.

A test should fill KMisc::Thesaurus, call SetEntry and look at isHidden() on the label, since isVisible() is false for any child of a dialog that has not been shown. It should cover a new category with a taken name, a change that keeps its own name, a change to another category's name, duplicate lines, and the "animals" and "ANIMALS" pair. It should also confirm that OKBtn stays enabled while the hint is shown, and that the hint disappears when the name is altered to a free one.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and words of one category and hands them back as plain strings; the stored
- * thesaurus is not touched here. The caller puts values in with SetEntry, runs the dialog and
- * reads Name and Content after OK. Keystrokes pass through eventFilter first, the name is cleaned
- * once more as it is edited, and each change of either field ends in RefreshButtons, which keeps
- * OK off while one of them is empty.
+ * thesaurus is only read here, to see whether a name is taken. The caller puts values in with
+ * SetEntry, runs the dialog and reads Name and Content after OK. Keystrokes pass through
+ * eventFilter first, the name is cleaned once more as it is edited, and each change of either
+ * field ends in RefreshButtons, which keeps OK off while one of them is empty and shows a hint
+ * while another category has the name. The hint leaves OK alone: the caller does the refusing.
  */
 #include "forms/textmining/ThesaurusEditorFrm.h"
 
@@ -14,8 +15,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "textmining/Thesaurus.h"
+
+namespace {
+
+// Object name of the label under the name field that says the name is taken.
+constexpr char kNameHintName[] = "NameHint";
+// Dynamic property of the dialog: the name given to SetEntry, spelled as it is stored; empty for
+// a new category.
+constexpr char kEntryNameProperty[] = "entryName";
+
+// True when a category other than the one being edited has this name. The lines are counted
+// because the list may hold duplicates: the edited category accounts for one line of its own
+// name, and any further line is a clash.
+bool NameInUse(const QString& name, const QString& entryName) {
+    if (name.isEmpty()) return false;
+    const QStringList& thesaurus = KMisc::Thesaurus;
+    int found = 0;
+    for (const QString& line : thesaurus)
+        if (ThesaurusFrm::Field(line, 1) == name) ++found;
+    const int own = name == entryName ? 1 : 0;
+    return found > own;
+}
+
+}  // namespace
 
 TThesaurusEditorDlg::TThesaurusEditorDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ThesaurusEditorDlg"));
@@ -23,6 +48,13 @@
     Label1 = new QLabel(QStringLiteral("Name:"), this);
     CatName = new QLineEdit(this);
     CatName->setObjectName(QStringLiteral("CatName"));
+    auto* nameHint = new QLabel(QStringLiteral("Another category has this name."), this);
+    nameHint->setObjectName(QLatin1String(kNameHintName));
+    // The hidden hint keeps its place, so the fields below do not jump while a name is typed.
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->setVisible(false);
     Label2 = new QLabel(QStringLiteral("Content:"), this);
     CatContent = new QPlainTextEdit(this);
     CatContent->setObjectName(QStringLiteral("CatContent"));
@@ -37,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CatName);
+    layout->addWidget(nameHint);
     layout->addWidget(Label2);
     layout->addWidget(CatContent);
     auto* buttons = new QHBoxLayout;
@@ -84,6 +117,9 @@
 }
 
 void TThesaurusEditorDlg::SetEntry(const QString& name, const QString& content) {
+    // Kept without the capitals, to match the stored line, and set first because setText already
+    // leads to RefreshButtons.
+    setProperty(kEntryNameProperty, name);
     // setText does not raise textEdited, so the capitals have to be made here.
     CatName->setText(name.toUpper());
     CatContent->setPlainText(content);
@@ -92,6 +128,9 @@
 
 void TThesaurusEditorDlg::RefreshButtons() {
     OKBtn->setEnabled(!CatName->text().isEmpty() && !CatContent->toPlainText().isEmpty());
+    const QString entryName = property(kEntryNameProperty).toString();
+    if (auto* nameHint = findChild<QLabel*>(QLatin1String(kNameHintName)))
+        nameHint->setVisible(NameInUse(CatName->text(), entryName));
 }
 
 void TThesaurusEditorDlg::showEvent(QShowEvent* event) {
